Make the removal of temporary files on a signal reliable when other threads are still running. Today a thread can finish with one temporary file and register the next while the handler is still reading the first name, so the handler may try to remove a garbled name. A second signal of the same kind, delivered to another thread, can also end the program before the removal is finished. A name must stay intact while it is being removed, and a repeated signal must not cut the removal short. The program must still end by the signal it received.

Each table entry carries two flags: `claimed` says that a registration owns the entry, and `named` says that the name is complete and may be unlinked. The handler, `RemoveAndEnd`, loads `named` and, if it is true, passes `entry.name` to `::unlink`. That is sound when the handler interrupts the only thread, because nothing else can run until it returns. It is not sound when another thread keeps working, because loading a flag tells the handler something about the past and reserves nothing.

An example shows the gap. Entry 0 holds `out/alpha.tmp` and the handler has just read `named` as true. Another thread finishes that file and calls `Release`, which stores false in both flags, and then registers `out/beta.tmp`. The constructor searches from index 0, so it claims entry 0 again and copies the new name over the old one while `::unlink` is reading it. If eight characters have been copied at that moment, the handler sees `out/betaa.tmp`, which is neither file. The mixed name is removed if it happens to exist, and `out/beta.tmp` can be left behind.

The second weakness lies in how the handler is installed. `SA_RESETHAND` restores the default action as the handler starts, not as it finishes. The `sa_mask` blocks the ending signals, but only in the thread that runs the handler. If SIGTERM arrives twice and the second one is delivered to another thread while the first handler is in its loop, the default action applies and the program ends at once. Entries that the loop has not reached keep their files on disk.

For the first problem I want the handler to take hold of an entry before it reads the name. Two separate booleans make that awkward, because releasing is two stores and the handler would need a third flag that has to agree with both. A single atomic `State` with the values `Free`, `Writing`, `Named` and `Removing` expresses the same life cycle, and each contested step becomes one compare-and-exchange. A mutex is no alternative, since a signal handler cannot safely lock one.

With that state, the constructor moves an entry from `Free` to `Writing`, copies the name, and stores `Named`. The handler moves `Named` to `Removing` before it calls `::unlink`. `Release` moves `Named` to `Free`, and if the entry is already `Removing` the exchange fails and the entry stays as it is. Not giving the entry back is harmless, because the program is about to end. In the example, entry 0 keeps `out/alpha.tmp` until the end and `out/beta.tmp` goes to another free entry, if there is one. If `Release` wins the race instead, the handler finds `Free` or `Writing` and leaves the entry alone.

Two handlers can run at the same time in two threads, and this needs care. If the second handler skipped every entry marked `Removing`, it could finish its loop first and end the program while the first handler was still between its exchange and its `::unlink`. So `HoldForRemoval` also returns true when the exchange fails because the state is already `Removing`. Both handlers then unlink the name, and the later call normally just fails because the file is gone. Whichever handler ends the program has itself gone through the whole table.

For the repeated signal, I drop `SA_RESETHAND` and let the handler restore `SIG_DFL` itself once its loop is done. A second SIGTERM in another thread then either runs the same handler, which makes its own full pass, or arrives after some handler has completed one. The handler still calls `::raise` last. The signal is blocked while the handler runs, so it stays pending and takes its default action on return, and the program ends by the signal it received. The calls involved, `sigemptyset`, `sigaction`, `unlink` and `raise`, may all be used in a signal handler.

This has one cost. In a program with several threads, a second signal of the same kind no longer ends the program immediately if an `::unlink` is slow. I think that is right, because finishing the removal is the reason the handler exists, and a program with one thread already behaves this way through the blocked mask. SIGKILL remains available for a removal that hangs.

The table must stay zero at start, since the comment above it explains that it should not touch its pages before they are needed. `Free` therefore has the value 0 explicitly, and `constinit` still holds because the initializer is constant. The comment mentions setting the flags, so it has to speak of states instead. The lock-free assertion moves to `std::atomic<State>`, which is what the handler now uses.

Some limits stay. An entry that is still `Writing` when the handler reaches it is skipped, just as one without `named` is skipped now, and a file registered behind the loop is not seen by that pass. Closing that window would mean stopping the other threads, which a handler cannot do. The public functions keep their signatures, so the command line program and the exporter, which both call `RemoveTemporariesOnSignals`, need no change.

A test should fork a child that installs the handlers, registers a few existing files and raises SIGTERM, then check that the files are gone and that the child's status reports SIGTERM. A second case can let one thread register and release names in a loop while another thread raises the signal, and check that a bystander file survives. The exact interleavings are hard to force, so such a case can only make a regression likely to show. Registering and releasing more names in turn than the table has entries would also pin down that `Release` really returns an entry to `Free`.

@@ -16,23 +16,46 @@
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGTERM,   SIGPIPE, SIGALRM, SIGUSR1,
                                  SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGQUIT};
 
+// The life of an entry. Every change that a handler in another thread may contest is a single
+// exchange, so that either the handler or the registration has the entry, never both.
+enum class State : int {
+    Free = 0, // no registration owns the entry
+    Writing,  // a registration owns the entry and is copying the name
+    Named,    // the name is complete and may be unlinked
+    Removing, // a handler is unlinking the name; the entry stays so until the program ends
+};
+
 struct Entry {
-    std::atomic<bool> claimed{false}; // a registration owns the entry
-    std::atomic<bool> named{false};   // the name is complete and may be unlinked
+    std::atomic<State> state{State::Free};
     char name[PATH_MAX]{};
 };
 
-// Zeros from the start, with nothing to run before main: a constructor that set the flags would
+// Zeros from the start, with nothing to run before main: a constructor that set the states would
 // write to each entry's page, 64 KB of memory that a command rarely needs.
 constinit std::array<Entry, TableSize> table;
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
+static_assert(std::atomic<State>::is_always_lock_free, "the handler changes the states");
+
+// Holds a complete name in its entry, so that no other thread writes a new one over it while it
+// is unlinked. Also true for a name that a handler in another thread holds already: either
+// handler may be the one that ends the program, so each must have unlinked every such name.
+bool HoldForRemoval(Entry &entry) {
+    State expected = State::Named;
+    return entry.state.compare_exchange_strong(expected, State::Removing) ||
+           expected == State::Removing;
+}
 
 void RemoveAndEnd(int signal) {
     for (Entry &entry : table)
-        if (entry.named.load())
+        if (HoldForRemoval(entry))
             ::unlink(entry.name);
-    // The handler was installed to run once (SA_RESETHAND): the signal now ends the program.
+    // Only now does the signal get its default action back: until here, the same signal in
+    // another thread runs this handler too instead of ending the program halfway.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(signal, &ending, nullptr);
+    // Blocked while the handler runs, the signal ends the program when the handler returns.
     ::raise(signal);
 }
 
@@ -42,11 +65,11 @@
     if (name.size() >= PATH_MAX)
         return;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        bool expected = false;
-        if (!table[i].claimed.compare_exchange_strong(expected, true))
+        State expected = State::Free;
+        if (!table[i].state.compare_exchange_strong(expected, State::Writing))
             continue;
         std::memcpy(table[i].name, name.c_str(), name.size() + 1);
-        table[i].named.store(true);
+        table[i].state.store(State::Named);
         slot_ = static_cast<int>(i);
         return;
     }
@@ -73,16 +96,19 @@
 void TemporaryRegistration::Release() noexcept {
     if (slot_ < 0)
         return;
+    // An entry whose name is being removed is not given back: the program is about to end, and
+    // no new name may be written where a handler still reads.
     Entry &entry = table[static_cast<std::size_t>(slot_)];
-    entry.named.store(false);
-    entry.claimed.store(false);
+    State expected = State::Named;
+    entry.state.compare_exchange_strong(expected, State::Free);
     slot_ = -1;
 }
 
 void RemoveTemporariesOnSignals() {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // Not SA_RESETHAND: the handler restores the default action itself, after the removal.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (const int signal : EndingSignals)
         sigaddset(&action.sa_mask, signal);
